The consolidation benchmark writes its 1,000 preset files once and then averages three passes, so only the first pass meets files that have not been consolidated yet. The cost of a first consolidation is blended into that mean. We want a second figure in which each pass starts from untouched files and preparing them is not timed. The existing benchmark should keep its name and meaning so that earlier results stay comparable.

`BM_Consolidate1000Presets` writes `Preset 0.kfp` to `Preset 999.kfp` during set-up and then runs `list.consolidatePresets({folder})` three times over the same files. The comment at its registration says as much: the second and third passes get files that the first has already handled. The reported time is a mean over one first consolidation and two repeats. If a first pass took 900 ms and a repeat 300 ms, to take made-up numbers, the benchmark would show 500 ms, which describes neither case. A slowdown that affects only first-time files would be diluted to a third of its size.

Both cases are worth measuring, so I keep the present one and add a sibling. The shared body becomes `consolidate1000Presets` with a `freshFiles` parameter, and two thin functions call it. Registering the existing function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with saved results would no longer match. Setting `Iterations(1)` would also give only a first pass, but it leaves a single sample of an I/O-bound operation.

With `freshFiles` set, each pass pauses the timer, empties the folder, writes the files again and resumes the timer. I remove the whole folder rather than just overwrite the presets, because consolidation makes a backup first and the backups probably lie beside the files. A leftover backup would make later passes differ from the first. The paths come from `presets`, so the rewritten files match the ids that the database and the `IdFolder` already hold. The writing itself moves into `writePresetFile`, so the set-up and the refresh cannot drift apart in content.

Take `Preset 0.kfp`, which starts as the `#QV=Pindra3` line, the `#cm=main` line and 2000 `x` characters. Today pass 1 sees that text, while passes 2 and 3 see whatever pass 1 left behind. Under `BM_Consolidate1000FreshPresets` all three passes see the initial text. Under `BM_Consolidate1000Presets` the sequence stays as it is now, because the refresh is skipped. The first fresh pass writes the files a second time right after set-up, which is redundant but untimed, and it saves a special case for the first iteration.

One limit remains: freshly written files may still have data waiting to reach the disk when the timer resumes, so some of that flushing can fall into the measured time. The first pass has the same property today, so the new figure is consistent with it. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter for a pass over 1,000 files. No unit test fits here. A check should confirm that both names are reported, that each processes 3,000 items over its three iterations, and that the temporary folder is gone afterwards.

@@ -49,7 +49,14 @@
 }
 BENCHMARK(BM_FileEventBatchOf1000);
 
-void BM_Consolidate1000Presets(benchmark::State& state) {
+void writePresetFile(const fs::path& file) {
+    // The stream is a temporary, so the file is flushed and closed when this statement ends.
+    fs::ofstream(file) << "#QV=Pindra3\n#cm=main\n" << std::string(2000, 'x') << "\n";
+}
+
+// With freshFiles every pass starts from files that were never consolidated; without it all passes
+// share the files written during set-up.
+void consolidate1000Presets(benchmark::State& state, bool freshFiles) {
     // Each % becomes a random hex digit, so runs side by side get separate folders.
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("consolidate-%%%%%%%%");
     fs::create_directories(dir);
@@ -61,20 +68,35 @@
     std::vector<std::pair<uint64_t, std::string>> presets;
     for (int n = 0; n < 1000; ++n) {
         const fs::path file = dir / ("Preset " + std::to_string(n) + ".kfp");
-        // The stream is a temporary, so the file is flushed and closed when this statement ends.
-        fs::ofstream(file) << "#QV=Pindra3\n#cm=main\n" << std::string(2000, 'x') << "\n";
+        writePresetFile(file);
         db->addPreset(n + 1, file, "Author " + std::to_string(n % 7), "Bank");
         // The folder's ids must match those given to the database: file 0 has id 1 in both.
         presets.emplace_back(n + 1, file.string());
     }
     auto* folder = root->addChild(std::make_unique<IdFolder>("All", presets));
-    for (auto _ : state) list.consolidatePresets({folder});
+    for (auto _ : state) {
+        if (freshFiles) {
+            state.PauseTiming();
+            // Emptying the whole folder also clears anything an earlier pass left beside the files.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            for (const auto& preset : presets) writePresetFile(preset.second);
+            state.ResumeTiming();
+        }
+        list.consolidatePresets({folder});
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     list.setDatabase(nullptr);
     fs::remove_all(dir);
 }
+
 // The files are written once, so the second and third passes consolidate files that the first has
 // already handled.
+void BM_Consolidate1000Presets(benchmark::State& state) { consolidate1000Presets(state, false); }
 BENCHMARK(BM_Consolidate1000Presets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files are written anew before each pass, outside the timing, so each pass is a first one.
+void BM_Consolidate1000FreshPresets(benchmark::State& state) { consolidate1000Presets(state, true); }
+BENCHMARK(BM_Consolidate1000FreshPresets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
